AddTransition accepts a transition that can never fire. Each condition is checked by itself, so a bool that must be both set and unset, or an int that must be above 5 and below 3, is stored as if it were valid. The same goes for an int compared for equality with 2.5, and for an exit time that is NaN or positive infinity. The author gets true back and then has to find out why the state machine is stuck. Such transitions should be refused with a log line that gives the cause, leaving the controller unchanged. Transitions that can fire must be accepted as before.

AddTransition resolves each condition to a parameter index, asks ModeFitsType whether the mode suits the type, and pushes the result into resolved.conditions. Each of those checks looks at one condition in isolation, and nothing compares a condition with the ones before it. The threshold is copied without being read at all, and so is exitTime. The only number that is inspected is duration, which falls back to 0 when it is negative or NaN.

That leaves a hole in what the controller promises. Its header says that a transition fires when all its conditions hold, and that invalid entries are refused with a log line. A transition whose conditions exclude each other is as useless as one that names an unknown state, yet it is stored, m_revision rises and the caller gets true. The mistake only shows up later, as a state that is never left.

Take an int parameter JumpState with two conditions, Greater 5 and Less 3. Both modes fit an int, so today both conditions are pushed, the transition lands in m_transitions and the result is true. With the new check, the first condition leaves the whole numbers from 6 upwards, and the second caps the range at 2. The range is then empty, so AddTransition logs the parameter and returns false before anything is stored.

The second example needs three conditions: Greater 2, Less 4 and NotEquals 3 on the same int. Any two of them can hold together, so comparing conditions in pairs would miss the problem. The present code accepts the transition. Under the new code the first two conditions leave the range from 3 to 3, the third excludes 3, and one excluded value out of one possible value means that nothing remains.

This second example decides the design. I keep, for each parameter, the set of values that still pass, and narrow it as the conditions are read. A closed range with a list of excluded whole numbers is enough to describe what the six modes can express. The alternative is a table of conflicting mode pairs, which looks shorter at first, but it needs a separate rule for each pair and still fails on three conditions.

One range can serve all four types if the bounds are chosen per type. A bool or trigger counts as 1 when set and 0 when not, so If raises the lower bound to 1, IfNot lowers the upper bound to 0, and having both empties the range. For an int, Greater and Less move the bound to the next whole number, so Greater 2 with Less 3 is correctly seen as impossible. For a float, the bound moves to the neighbouring double, so Greater 2 with Less 3 stays valid while Greater 0.5 with Less 0.5 does not.

Equals on an int raises the lower bound to the ceiling of the threshold and lowers the upper bound to the floor. For 3 both are 3, which leaves one value. For 2.5 they are 3 and 2, which leaves none, so a fractional comparison is refused without a special case. This assumes that the animator compares the int with the threshold as it stands and does not truncate the threshold first. The header's wording suggests that, but I still have to check it in the animator.

NaN needs care, because std::max and std::min would quietly keep the old bound when the new one is NaN. No number is greater than, less than or equal to NaN, so the two functions that move the bounds turn NaN into an infinity that empties the range. NotEquals is the opposite case: every number differs from NaN, and every int differs from a fraction. Exclude therefore ignores both, and such a condition stays accepted.

The initial bounds are the lowest and the largest finite double rather than the infinities. Greater with a threshold of positive infinity then pushes the lower bound past the upper one and is refused, while Less with positive infinity restricts nothing and is accepted. Because the arithmetic is in double, the step to the next whole number is exact for anything an int can hold. For thresholds far beyond that, the step can be lost to rounding, and the check then errs towards accepting the transition.

The exit time belongs to the same problem. The header says that such a transition fires when the normalised time of the source state reaches the exit time. Positive infinity is never reached, and NaN probably is not either, since an ordinary comparison with it is false. One test, that the exit time is not below infinity, covers both values. I leave negative exit times alone, because a state may well count as already past them, and refusing them could break a transition that works.

I considered treating a NaN exit time the way duration treats NaN, by dropping it and storing the transition anyway. For duration the fallback is harmless, since 0 just means an instant switch. Dropping an exit time would instead let the transition fire as soon as its conditions hold, which is a different behaviour that nobody asked for. Refusing it with a log line matches how the method already handles input it cannot use.

The order of the checks matters for the existing messages. The range is narrowed only after the lookup and ModeFitsType have passed, and the exit time is tested after the loop. A transition that is refused today therefore still stops at the same check with the same text, unless the conditions read before that check already leave a parameter without any value. The working ranges sit in a local vector with one entry per parameter, indexed by the same number that the condition stores, so no lookup is needed. That costs a small allocation per call, which is acceptable while a controller is being built.

For callers, the one visible difference is that some calls that return true now return false and log an error. The content code builds controllers with a bool isCrash and an int JumpState, and its transitions presumably have conditions that can hold, since they would otherwise do nothing. I still want to check those before relying on it. The comment on AddTransition in the header lists the reasons for a refusal and will lack these new ones, so it deserves a follow-up.

A test should pin down both sides of each boundary. On an int, Greater 2 with Less 3 is refused and Greater 2 with Less 4 is accepted, until NotEquals 3 joins them. On a float, Greater 2 with Less 3 is accepted. If with IfNot on one bool is refused, but the same two modes on two different bools are accepted, which shows that the ranges are kept apart. Equals 2.5, a NaN threshold under Greater, and exit times of NaN and infinity are refused, and after each refusal transitions() and revision() must be unchanged.

@@ -4,10 +4,15 @@
  * indices already stored in transitions valid. Each Add call checks its input first and returns
  * false with the tables unchanged when a check fails; an accepted change ends by raising
  * m_revision. States and parameters must therefore be added before a transition that names them.
+ * A transition that its own conditions or exit time keep from ever firing is refused as well.
  */
 #include "platform/core/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,9 +36,11 @@
 
 namespace {
 
-// Decides per type which tests AddTransition accepts. Equals suits an Int but is refused for a
-// Float, where rounding makes exact matches unreliable, and a Trigger can be tested for being set
-// but not for being unset.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Decides per type which modes AddTransition accepts; whether the conditions can hold together is
+// left to AllowedValues. Equals suits an Int but is refused for a Float, where rounding makes
+// exact matches unreliable, and a Trigger can be tested for being set but not for being unset.
 bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::Bool:
@@ -48,6 +55,68 @@
   }
   return false;
 }
+
+// The values of one parameter that pass the conditions read so far: the closed range from m_low
+// to m_high without the whole numbers in m_excluded. A Bool or Trigger counts as 1 when set and
+// as 0 when not. Once nothing is left, no value can pass all the conditions together.
+class AllowedValues {
+ public:
+  // Expects a mode that ModeFitsType has accepted for the type.
+  void Narrow(AnimatorParameterType type, AnimatorConditionMode mode, double threshold) {
+    const bool isInt = type == AnimatorParameterType::Int;
+    switch (mode) {
+      case AnimatorConditionMode::If:
+        KeepFrom(1.0);
+        return;
+      case AnimatorConditionMode::IfNot:
+        KeepUpTo(0.0);
+        return;
+      case AnimatorConditionMode::Equals:
+        // For a fraction the lower bound ends up above the upper one: no Int equals it.
+        KeepFrom(std::ceil(threshold));
+        KeepUpTo(std::floor(threshold));
+        return;
+      case AnimatorConditionMode::NotEquals:
+        Exclude(threshold);
+        return;
+      case AnimatorConditionMode::Greater:
+        // The bounds are inclusive, so a strict test moves to the next value of the type.
+        KeepFrom(isInt ? std::floor(threshold) + 1.0 : std::nextafter(threshold, kInfinity));
+        return;
+      case AnimatorConditionMode::Less:
+        KeepUpTo(isInt ? std::ceil(threshold) - 1.0 : std::nextafter(threshold, -kInfinity));
+        return;
+    }
+  }
+
+  bool IsEmpty() const {
+    if (m_low > m_high) return true;
+    const auto excluded =
+        std::count_if(m_excluded.begin(), m_excluded.end(),
+                      [this](double value) { return value >= m_low && value <= m_high; });
+    // Only an Int has exclusions, and its bounds are whole, so this compares two counts. With
+    // no exclusions the right side is at least 1 and the range is not empty.
+    return static_cast<double>(excluded) >= m_high - m_low + 1.0;
+  }
+
+ private:
+  // No number is equal to, above or below NaN, so a NaN bound empties the range.
+  void KeepFrom(double low) { m_low = std::isnan(low) ? kInfinity : std::max(m_low, low); }
+  void KeepUpTo(double high) { m_high = std::isnan(high) ? -kInfinity : std::min(m_high, high); }
+
+  // A fraction or NaN differs from every Int and excludes nothing. Each number is stored once
+  // because IsEmpty counts them.
+  void Exclude(double value) {
+    if (std::floor(value) != value) return;
+    if (std::find(m_excluded.begin(), m_excluded.end(), value) != m_excluded.end()) return;
+    m_excluded.push_back(value);
+  }
+
+  // Finite at the start, so that a bound moved to an infinity can leave the range empty.
+  double m_low = std::numeric_limits<double>::lowest();
+  double m_high = std::numeric_limits<double>::max();
+  std::vector<double> m_excluded;
+};
 
 }  // namespace
 
@@ -133,6 +202,9 @@
                transition.to);
     return false;
   }
+  // One entry per parameter, under the parameter's own index, so that conditions on different
+  // parameters never affect each other.
+  std::vector<AllowedValues> allowed(m_parameters.size());
   // An empty list is accepted and gives a transition without conditions.
   for (const AnimatorCondition& condition : transition.conditions) {
     const int parameter = FindParameter(condition.parameter);
@@ -151,10 +223,27 @@
           name, transition.to, AnimatorParameterTypeName(type), condition.parameter);
       return false;
     }
+    allowed[parameter].Narrow(type, condition.mode, condition.threshold);
+    if (allowed[parameter].IsEmpty()) {
+      Log::Error(
+          "Animator controller '{}': transition to '{}' can never fire, because no value of {} "
+          "parameter '{}' meets its conditions; the transition is ignored",
+          name, transition.to, AnimatorParameterTypeName(type), condition.parameter);
+      return false;
+    }
     resolved.conditions.push_back({parameter, condition.mode, condition.threshold});
   }
+  // Written as a negation so that NaN is refused along with infinity.
+  if (transition.exitTime && !(*transition.exitTime < kInfinity)) {
+    Log::Error(
+        "Animator controller '{}': transition to '{}' can never fire, because its exit time {} "
+        "is never reached; the transition is ignored",
+        name, transition.to, *transition.exitTime);
+    return false;
+  }
   resolved.exitTime = transition.exitTime;
-  // Negative durations become 0, and so does NaN, because its comparison with 0 is false.
+  // Negative durations become 0, and so does NaN, because its comparison with 0 is false. Unlike
+  // a bad exit time this is no reason to refuse: the transition still fires, only without a fade.
   resolved.duration = transition.duration > 0.0f ? transition.duration : 0.0f;
   m_transitions.push_back(std::move(resolved));
   ++m_revision;
